The GIF half of the image code tests does not check all that the file's opening comment promises. A whole picture is checked only by its pixel count, and its values are compared only up to a cut made inside the codes, so a wrong colour near the end goes unnoticed. The only GIF damage tried is a file cut short. Please have every coded pixel compared at each code size. Please also cover GIF codes that no table holds, codes that run out, and codes that end before the last pixel, because the photo repair relies on these verdicts.

The opening comment says that codes read back as the very values coded, at every GIF code size, and that codes no table holds are damage. For GIF, the present checks support less than that. On the intact picture, the loop asks for one image, for `walk.Whole()` and for `decoded` equal to `pixels.size()`, which is a count and not a comparison. The only comparison of GIF colours is the `std::equal` on the picture cut at two thirds of the file, and it stops at `cut.decoded`.

This leaves a gap at the end of the picture. Suppose the 40 by 30 picture comes back with its last pixel, index 1199, as another valid colour. `decoded` is still 1200 and the walk is still whole, so the first checks pass. The cut file ends well before that pixel's code, so the prefix comparison passes too.

The obvious remedy is to compare `walk.images[0].pixels` with `pixels` for the intact file. That does not work, because `GifImageData::Read` keeps pixels only for images that did not decode whole, even when it is asked to keep them. I therefore need an image that is not whole although its codes are complete. Declaring the same image data as 40 by 31 gives exactly that: the codes hold 1200 pixels while the sides promise 1240.

The taller image must then give `decoded` 1200, `whole` false and `chainCut` false. Its pixels must equal the coded ones followed by forty zeros, because undecoded pixels are documented as 0. It also brings in the end code: `codedToEnd` should be 1200, and `SidesDisagree` should be true. For the intact 40 by 30 image, `SidesDisagree` should be false, so I check that next to it. The last third of the picture is now compared by value at each code size.

To declare other sides for the same codes, `OneImageGif` has to stop calling `Encode` itself. I let it take finished image data, meaning the minimum code size byte, the sub-blocks and the terminator. The loop then encodes once and wraps the result twice. This also opens the helper to image data written by hand, which the damage cases need. An extra height parameter would have served the taller image, but not those cases. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

For a code that no table holds, I prefer a tiny hand-written stream to overwriting bytes of encoded data. Overwritten bytes can hit a sub-block length, and the outcome would depend on how `Encode` arranges its clear codes. With a minimum code size of 2, codes start at three bits, clear is 4, the end code is 5 and the first free code is 6. The bytes 0x8C 0x0B, read from the lowest bit, are the codes 4, 1, 6, 5. Code 6 is the one the decoder is just about to define, so it stands for colour 1 twice. A 4 by 1 image then holds 1, 1, 1, 0 with three pixels decoded.

Changing 0x8C to 0xCC turns the third code from 6 into 7 and leaves the others alone. After one colour, the table cannot hold 7, so decoding must stop with one pixel, and the image holds 1, 0, 0, 0. The pair pins the boundary from both sides: a decoder that refuses 6 fails the first half, and one that accepts 7 fails the second. I do not assert `codedToEnd` for the bad stream, because an end code does follow the wrong code, and I would have to check how that is treated.

The third kind of damage is codes that simply stop. The single data byte 0x0C holds 4 and 1 and leaves two bits, too few for another code. The block terminator is present, so `chainCut` must be false, which sets this case apart from the cut file, where the chain itself breaks. One pixel decodes, `codedToEnd` stays `kNoPosition`, and `SidesDisagree` must be false, because without an end code nothing speaks against the sides.

None of this touches the decoder or the encoder, and the expectations follow from the documented meaning of the `Image` fields. They still have to be confirmed by running the suite. The existing checks on the intact and the cut picture stay as they are, with `gif` built from the same encoded pixels. I keep the taller image in its own `Walk`, so the `walk` variable that the cut case reassigns is not involved. The opening comment also needs to name the further kinds of damage, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The codes the photo repair writes anew for GIF images and TIFF strips read
 // back, through the decoders that judge damage, as the very values coded:
-// across clear codes, at every GIF code size; and codes no table holds are
-// damage.
+// across clear codes, at every GIF code size; and codes that no table holds,
+// that run out or that end before the last pixel are damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
     return bytes;
 }
 
-// A GIF of one width x height image whose data Encode wrote.
-ByteBuffer OneImageGif(std::uint16_t width, std::uint16_t height, const ByteBuffer& pixels, std::uint8_t codeSize)
+// A GIF of one width x height image with the image data given: minimum code
+// size byte, sub-blocks and terminator.
+ByteBuffer OneImageGif(std::uint16_t width, std::uint16_t height, const ByteBuffer& imageData)
 {
     ByteBuffer gif = {'G', 'I', 'F', '8', '9', 'a'};
     binary::WriteLe16(&gif, width);
@@ -32,7 +33,7 @@
     binary::WriteLe16(&gif, width);
     binary::WriteLe16(&gif, height);
     gif.push_back(0);
-    binary::AppendBytes(&gif, GifImageData::Encode(pixels, codeSize));
+    binary::AppendBytes(&gif, imageData);
     gif.push_back(0x3B);
     return gif;
 }
@@ -65,11 +66,27 @@
     for (std::uint8_t codeSize = 2; codeSize <= 8; ++codeSize) {
         SCOPED_TRACE(int(codeSize));
         const ByteBuffer pixels = Pattern(40 * 30, 1u << codeSize);
-        const ByteBuffer gif = OneImageGif(40, 30, pixels, codeSize);
+        const ByteBuffer imageData = GifImageData::Encode(pixels, codeSize);
+        const ByteBuffer gif = OneImageGif(40, 30, imageData);
         GifImageData::Walk walk = GifImageData::Read(gif, true);
         ASSERT_EQ(walk.images.size(), 1u);
         EXPECT_TRUE(walk.Whole());
         EXPECT_EQ(walk.images[0].decoded, pixels.size());
+        EXPECT_FALSE(GifImageData::SidesDisagree(walk.images[0]));
+
+        // Only an image that is not whole keeps its pixels: with one row more
+        // than the codes hold, every pixel coded is there to compare.
+        const GifImageData::Walk tallerWalk = GifImageData::Read(OneImageGif(40, 31, imageData), true);
+        ASSERT_EQ(tallerWalk.images.size(), 1u);
+        const GifImageData::Image& taller = tallerWalk.images[0];
+        EXPECT_FALSE(taller.whole);
+        EXPECT_FALSE(taller.chainCut);
+        EXPECT_EQ(taller.decoded, pixels.size());
+        EXPECT_EQ(taller.codedToEnd, pixels.size());
+        EXPECT_TRUE(GifImageData::SidesDisagree(taller));
+        ByteBuffer padded = pixels;
+        padded.resize(40 * 31);
+        EXPECT_EQ(taller.pixels, padded);
 
         // Cut inside the codes: what decoded is the start of the picture.
         walk = GifImageData::Read(ByteView(gif).first(gif.size() * 2 / 3), true);
@@ -81,3 +98,32 @@
         EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.begin() + std::ptrdiff_t(cut.decoded), pixels.begin()));
     }
 }
+
+TEST(ImageCodes, GifCodesNoTableHoldsAreDamage)
+{
+    // Three-bit codes, lowest bit first: clear (4), colour 1, the first free
+    // code (6), which is colour 1 twice, and the end code (5).
+    GifImageData::Walk walk = GifImageData::Read(OneImageGif(4, 1, {2, 2, 0x8C, 0x0B, 0}), true);
+    ASSERT_EQ(walk.images.size(), 1u);
+    EXPECT_EQ(walk.images[0].decoded, 3u);
+    EXPECT_EQ(walk.images[0].pixels, (ByteBuffer{1, 1, 1, 0}));
+
+    // The same with 7 in place of 6: one code further than the table can reach.
+    walk = GifImageData::Read(OneImageGif(4, 1, {2, 2, 0xCC, 0x0B, 0}), true);
+    ASSERT_EQ(walk.images.size(), 1u);
+    EXPECT_FALSE(walk.images[0].whole);
+    EXPECT_EQ(walk.images[0].decoded, 1u);
+    EXPECT_EQ(walk.images[0].pixels, (ByteBuffer{1, 0, 0, 0}));
+}
+
+TEST(ImageCodes, GifCodesThatRunOutAreDamage)
+{
+    // Clear and colour 1, then no end code, in a block chain that is whole.
+    const GifImageData::Walk walk = GifImageData::Read(OneImageGif(4, 1, {2, 1, 0x0C, 0}), true);
+    ASSERT_EQ(walk.images.size(), 1u);
+    EXPECT_FALSE(walk.images[0].whole);
+    EXPECT_FALSE(walk.images[0].chainCut);
+    EXPECT_EQ(walk.images[0].decoded, 1u);
+    EXPECT_EQ(walk.images[0].codedToEnd, kNoPosition);
+    EXPECT_FALSE(GifImageData::SidesDisagree(walk.images[0]));
+}
